The two tests that write to the temporary directory clean up only if they run to their last lines. If an ASSERT fails or a call throws partway, the os-release file or the deep folder chain with the zlib copy stays behind, and the copied module may stay loaded. A leftover folder can then break a later run that gets the same process id, because the library copy refuses to overwrite an existing file. Both tests should clean up however they end, and should not be disturbed by leftovers. A failed cleanup must still fail the test.

Both tests build a path from the temporary directory, a prefix and the process id, and both delete it with an ordinary statement further down. That statement runs only if control reaches it. In the module path test, `::dlclose(module)` and `std::filesystem::remove_all(root)` are the last two lines, behind three ASSERT checks and several calls that can throw. A failed ASSERT in GoogleTest returns from the test body, so neither line runs after one.

A concrete case is a temporary directory mounted without execute permission. The copy succeeds, `::dlopen` returns null, and `ASSERT_NE(module, nullptr)` returns from the test. For process id 17 that leaves `modpath-17` in place, with its chain of 40-letter folders and `libzcopy.so` at the bottom. If the `::dlsym` check fails instead, the module also stays loaded for the rest of the process, because `::dlclose` is skipped as well.

The leftover is more than litter. Process ids repeat, and in a container they are often small and similar from run to run. When a later run also has id 17, `create_directories` accepts the existing chain without complaint, but `copy_file(zlib, copy)` uses the default options and throws a `filesystem_error` because the target exists. That run fails before it reaches the loader, and it says nothing about `GetModulePath`. One failure with a real cause thus turns into a second one with a misleading cause.

The os-release test has the milder form. Its file is removed straight after `ReadOsFacts`, before the expectations, so a failed EXPECT does no harm. If the read or the stream setup throws, though, the removal is skipped. A leftover regular file is normally truncated by the next `std::ofstream`, so it is unlikely to break the next run, but the test still leaves something behind that it should have removed.

I want the cleanup tied to scope, so I put the path into a small class, `ScopedTempPath`, which builds the name from a prefix and removes whatever lies there in its destructor. Turning the ASSERTs into EXPECTs would not do: the lines after them need a valid module and symbol, and exceptions would still skip the cleanup. Repeating the removal before each exit would be easy to forget when someone adds another check. A GoogleTest fixture with `TearDown` is possible, but it would need a separate suite for two tests that otherwise belong under `SystemInfo`, and it would keep the path away from the code that uses it.

A destructor alone does not cover a run that is killed, since nothing is unwound then. The constructor therefore calls `remove_all` on the path as well. With `modpath-17` left over from such a run, the present lines reach `copy_file` and throw; under the new ones the old tree is gone first, the chain is created afresh and the copy has a free target. On a path that does not exist `remove_all` does nothing, so the usual case is unaffected. If the old tree cannot be removed, the throwing overload reports that at the start, which is clearer than a failing copy later.

The destructor needs more care, because an exception leaving it would end the whole test program. I use the `std::error_code` overload there. Ignoring the code would weaken the tests, since today a failed `remove` or `remove_all` throws and so fails the test. An `EXPECT_FALSE(error)` with the path and the message keeps that outcome. Copying the object is disabled, because the first copy to go away would delete the files under the other one.

For the module I use `std::unique_ptr<void, int (*)(void*)>` with `::dlclose` as its deleter. It does not call the deleter for a null pointer, so a failed `::dlopen` needs no special handling. I spell the deleter type out as a function pointer rather than taking `decltype` of the function, which can draw attribute warnings from GCC. The checks compare `module.get()`, so GoogleTest still prints a plain pointer. The pointer is declared after the temporary path, so the module is closed before its file is removed, which is the order the two closing lines have now.

The module path test no longer needs `root`. That variable exists because the loop moves `folder` down the chain while the cleanup must start at the top, and the scoped object now holds the top path. `folder` becomes a copy of it, so `/=` does not alter what is removed. In the os-release test I bind `path` to the object's path, which leaves the writing code as it is. The file now lives until the end of the test instead of until just after the read, and the three expectations look only at `facts`, so this makes no difference to them.

The existing assertions keep their conditions and expected values: a path of at least 260 characters from `ModulePathOf`, an empty one from `GetModulePath`, and the same three os-release results. The new check in the destructor pins down the cleanup itself in both tests. I see no need for a separate test of the helper. To try the failure path by hand, it is enough to create `libzcopy.so` in the expected folder beforehand, or to force one of the ASSERTs to fail and look at the temporary directory afterwards.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <memory>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/process/process_handle.h"
@@ -23,6 +26,33 @@
 #include "misc/base/system_info.h"
 
 namespace {
+
+// A path in the temporary directory that belongs to one test. The process id in the name keeps
+// test processes running at the same time from sharing it. Whatever lies there is removed when
+// the test ends, also by a failed ASSERT or an exception.
+class ScopedTempPath {
+public:
+    explicit ScopedTempPath(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        // A killed run that had the same process id may have left something behind.
+        std::filesystem::remove_all(m_path);
+    }
+    ~ScopedTempPath()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(SystemInfo, OsDescriptionHasEveryPart)
 {
@@ -35,9 +65,8 @@
 
 TEST(SystemInfo, MissingOsReleaseFieldsShowAsNotAvailable)
 {
-    // The process id in the name keeps test processes running at the same time from sharing the
-    // file.
-    const auto path = std::filesystem::temp_directory_path() / ("os-release-" + std::to_string(::getpid()));
+    const ScopedTempPath file("os-release-");
+    const auto& path = file.Path();
     {
         std::ofstream out(path);
         // One value is quoted and one is bare; the reader must strip the quotes from the first and
@@ -45,7 +74,6 @@
         out << "NAME=\"Test OS\"\nVERSION_ID=12\n";
     }
     const linuxhost::OsFacts facts = linuxhost::ReadOsFacts(path.string());
-    std::filesystem::remove(path);
     EXPECT_EQ(facts.productName.value_or(""), "Test OS");
     EXPECT_EQ(facts.version.value_or(""), "12");
     EXPECT_FALSE(facts.edition.has_value());
@@ -149,10 +177,10 @@
 {
     const std::filesystem::path zlib(GetModulePath(reinterpret_cast<const void*>(&::zlibVersion)));
     ASSERT_FALSE(zlib.empty());
-    auto folder = std::filesystem::temp_directory_path() / ("modpath-" + std::to_string(::getpid()));
-    // The top folder is remembered because the loop moves the variable down the chain, and the
-    // cleanup has to remove everything from the top.
-    const auto root = folder;
+    // The top folder stays in its own object because the loop moves the variable down the chain,
+    // and the cleanup has to remove everything from the top.
+    const ScopedTempPath top("modpath-");
+    auto folder = top.Path();
     // Each round adds 41 characters, a separator and 40 letters, which makes the path long while
     // each single name stays short enough for the file system.
     while (folder.string().size() < 280)
@@ -160,16 +188,16 @@
     std::filesystem::create_directories(folder);
     const auto copy = folder / "libzcopy.so";
     std::filesystem::copy_file(zlib, copy);
-    void* module = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << ::dlerror();
+    // Declared after the top folder, so the module is closed before its file is removed.
+    const std::unique_ptr<void, int (*)(void*)> module(::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL),
+                                                       &::dlclose);
+    ASSERT_NE(module.get(), nullptr) << ::dlerror();
     // Looking the symbol up through the handle gives the address inside the copy, not the one in
     // the zlib this program is linked with.
-    const void* symbol = ::dlsym(module, "zlibVersion");
+    const void* symbol = ::dlsym(module.get(), "zlibVersion");
     ASSERT_NE(symbol, nullptr);
     EXPECT_GE(linuxhost::ModulePathOf(symbol).size(), 260u);  // found, and too long
     EXPECT_TRUE(GetModulePath(symbol).empty());
-    ::dlclose(module);
-    std::filesystem::remove_all(root);
 }
 
 TEST(ProcessHandle, OpensThisProcessAndClosesOnce)
